The clipping test for ellipses draws one size in one position, and that box never crosses the right edge of the buffer. It also fills with a solid brush in the default raster operation only. A mistake at another edge, in the pattern of a cut ellipse, or in how a cut ellipse combines with the buffer could therefore go unnoticed. Please cover ellipses of several sizes cut by all four edges, with the pattern brush and with the AND and OR operations. Very long boxes that cross an edge should be covered too. Existing checks must stay as strict.

The clipping test compares a whole 11 x 7 ellipse with the same ellipse drawn at -3, -2, 8, 5 on a buffer of 8 x 4 pixels. The method is sound, because the whole picture serves as the reference for the cut one. The weakness is that it runs for one size and one position.

That position covers less than it seems to. The box spans columns -3 to 7 and rows -2 to 4, so the left and top edges cut it, and the bottom edge hides its last row. The right side ends exactly in column 7, the last column of the buffer, so the right edge cuts nothing.

A concrete fault shows the gap. Suppose a run that passes the right edge were shortened first and then given its outline pixel at the new end. A radius 2 circle in the box 3, 0, 8, 5 on a 5 x 5 buffer should show `...PB` in row 1, but the fault would give `...PP`. The present position cannot reveal this, because its right outline is really visible in column 7.

The most direct remedy is to keep the comparison and move the box through every position from just outside one side of the buffer to just outside the other. With an 8 x 4 buffer and 11 x 7 among the sizes, the old position at -3, -2 is one step of that sweep, so the check that exists now survives inside the larger one. Both loops include the position where the box only touches the buffer from outside and must leave it empty.

The sizes have to be chosen rather than swept in full. I want single pixels and lines, a 2 x 2 box, odd and even sides, a box that is tall and narrow, and one of 24 x 16 that can fill the whole buffer with interior. The reference picture needs a margin as wide and as high as the buffer around the ellipse. The window then lies inside the reference at both ends of the sweep: for `left` equal to `-e.w` it starts at column `view_width + e.w` and ends exactly at the last column.

A comparison between two pictures from the same code has a blind spot, because a fault common to both goes unnoticed. I therefore also want a few pictures written out by hand, and the table of circles is the natural place, since it already uses a 5 x 5 buffer and named cases. The left, top, right and bottom edges each get a radius 2 circle, and so does the bottom right corner. For the left cut at -2, 0, 3, 5 the first two rows must read `PP...` and `BBP..`, which shows that an edge hides pixels without adding an outline.

Two further table cases must give an empty picture for different reasons. In the box -4, -4, 1, 1 only the bottom right pixel of the box lies in the buffer, and the circle does not paint its corners. In the box -5, 0, 0, 5 the exclusive right side is column 0, so nothing of the box is inside. An off-by-one at the left edge would show in the second case.

The pattern needs its own treatment, because `ellipse_on` always selects `solid`, and with every bit set no misplaced bit can show. The expected picture of the existing pattern test is eight columns wide and four rows high, so it shows neither the lower half of the pattern nor its repetition. I want a pattern whose rows all differ and none of which equals its own mirror image. Passing the pattern to `ellipse_on` and `draw`, with `solid` as the default of `draw`, leaves the present calls of `draw` as they are.

With such a pattern the clear bits become visible, so they need a known colour. Blue is free, since the pen is red and the brush green, and it gets its own letter in the legend. Pictures drawn with `solid` contain no clear bits, so their expected text does not change, and a blue pixel there would still fail the comparison.

I have to be careful about the origin of the pattern. `DrawingSurface` describes the 8 x 8 rows and their bit order, but it does not say whether the pattern starts at the buffer or at the box. I probably know the answer, but a clipping test should not rest on it. If the box moves by multiples of eight only, each pixel keeps its place in the pattern under either rule. The same holds for the large box that starts at -40, where the expected rows are simply the tile written twice.

The raster operation matters at the edges as well, because a cut ellipse has to combine with what is already in the buffer and leave its surroundings alone. One ellipse on a plain background would hardly separate AND and OR from copying. Two overlapping ellipses do, because red and green meet: OR gives yellow 0xFFFF00, and AND gives black. Starting from black for `MergePen` and from white for `MaskPen` lets the same two colours serve both, and the window comparison works as before.

The extreme boxes deserve the same extension. At present the box 0, INT_MIN, 3, INT_MAX gives `PBP` in every row, and its sides fall exactly on the sides of the 3 x 3 buffer. Moved one column left it must give `BP.`, and moved one column right `.PB`. A box three pixels high and nearly 2^32 wide is the same idea turned on its side: its outline fills the first and last row near the middle, and the row between them is interior. Moved up by one, it must give `BBB`, `PPP` and an empty row.

I considered a comparison with an ellipse computed independently in the test, but decided against it. It would need a second definition of which pixels belong to an ellipse, and any disagreement would be about rounding rather than clipping. Windows cut from a whole picture need only a small helper that copies columns and rows, and three tests can share it.

The cost should stay modest, since the buffers are tiny and the largest swept box is 24 x 16. What the tests should pin down is one rule: the buffer edge decides which pixels are visible and nothing else. Each failure should name the size and position, or the shift, so that a wrong edge can be recognised from the message. Nothing in the surface itself has to change for this.

@@ -1,5 +1,6 @@
 // Filled and outlined ellipses in their box, the 8 x 8 pattern brush and
-// clipping of ellipses.
+// clipping of ellipses at the four edges of the buffer, also with a pattern and
+// with the raster operations.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,44 @@
 // With every bit set the interior takes the text colour alone, so the background colour has no
 // part in these pictures.
 constexpr PatternRows solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// Pen red, brush solid green, so that outline and interior can be told apart.
-RasterSurface ellipse_on(int width, int height, int left, int top, int right, int bottom)
+// Every row differs from the others and from its own mirror image, so bits taken from the wrong
+// row or counted from the wrong end show.
+constexpr PatternRows wedge{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x7F};
+// The colour of the clear bits of a pattern.
+constexpr platform::ColourValue clear_colour = 0xFF0000;  // blue
+constexpr Pixel clear = 0x0000FFu;
+
+// Pen red, set bits of the brush green and clear bits blue, so that outline and interior can be
+// told apart.
+RasterSurface ellipse_on(int width, int height, int left, int top, int right, int bottom,
+                         const PatternRows& rows)
 {
     RasterSurface surface(width, height);
     surface.select_pen(pen_colour);
     surface.set_text_colour(brush_colour);
-    surface.select_pattern_brush(solid);
+    surface.set_background_colour(clear_colour);
+    surface.select_pattern_brush(rows);
     surface.ellipse(left, top, right, bottom);
     return surface;
 }
 
-// Unpainted pixels come out as '.', and a colour that is neither pen nor brush as '?', so a wrong
-// colour fails the comparison as well as a wrong shape.
-Picture draw(int width, int height, int left, int top, int right, int bottom)
-{
-    return picture(ellipse_on(width, height, left, top, right, bottom), {{pen, 'P'}, {brush, 'B'}});
+// Unpainted pixels come out as '.', clear bits of the pattern as 'k' and any unexpected colour as
+// '?', so a wrong colour fails the comparison as well as a wrong shape.
+Picture draw(int width, int height, int left, int top, int right, int bottom,
+             const PatternRows& rows = solid)
+{
+    return picture(ellipse_on(width, height, left, top, right, bottom, rows),
+                   {{pen, 'P'}, {brush, 'B'}, {clear, 'k'}});
+}
+
+// The width x height pixels of a picture whose top left pixel is (left, top).
+Picture cut_out(const Picture& whole, int left, int top, int width, int height)
+{
+    Picture part;
+    for (int y = top; y < top + height; ++y)
+        part.push_back(whole[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left),
+                                                                 static_cast<std::size_t>(width)));
+    return part;
 }
 
 TEST(RasterEllipse, CirclesFillTheirBoxWithOutlineAndInterior)
@@ -65,6 +87,15 @@
         {"two by two", 1, 1, 3, 3, {".....", ".PP..", ".PP..", ".....", "....."}},
         {"one pixel high is a line", 0, 3, 5, 4, {".....", ".....", ".....", "PPPPP", "....."}},
         {"empty box", 2, 2, 2, 4, {".....", ".....", ".....", ".....", "....."}},
+        // The radius 2 circle moved across the edges of the buffer. An edge only hides pixels; the
+        // cut side gets no outline of its own.
+        {"cut by the left edge", -2, 0, 3, 5, {"PP...", "BBP..", "BBP..", "BBP..", "PP..."}},
+        {"cut by the top edge", 0, -2, 5, 3, {"PBBBP", "PBBBP", ".PPP.", ".....", "....."}},
+        {"cut by the right edge", 3, 0, 8, 5, {"....P", "...PB", "...PB", "...PB", "....P"}},
+        {"cut by the bottom edge", 0, 3, 5, 8, {".....", ".....", ".....", ".PPP.", "PBBBP"}},
+        {"cut by the bottom right corner", 3, 3, 8, 8, {".....", ".....", ".....", "....P", "...PB"}},
+        {"only the unpainted corner of the box inside", -4, -4, 1, 1, {".....", ".....", ".....", ".....", "....."}},
+        {"box just left of the buffer", -5, 0, 0, 5, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draw(5, 5, c.left, c.top, c.right, c.bottom), c.expected) << c.name;
@@ -127,6 +158,24 @@
               (Picture{"kkkkkkkk", "kTkkkTkk", "kkkkkkkk", "kkkTkkkT"}));
 }
 
+TEST(RasterEllipse, PatternRepeatsEveryEightPixelsAndStaysInPlaceWhenClipped)
+{
+    const Picture tile{"Bkkkkkkk", "BBkkkkkk", "BBBkkkkk", "BBBBkkkk",
+                       "BBBBBkkk", "BBBBBBkk", "BBBBBBBk", "kBBBBBBB"};
+    const Picture inside = draw(16, 16, -40, -40, 56, 56, wedge);  // the buffer lies in its interior
+    for (std::size_t y = 0; y < 16; ++y)
+        EXPECT_EQ(inside[y], tile[y % 8] + tile[y % 8]) << y;
+
+    // The box moves by multiples of eight, so every pixel of the ellipse keeps its place in the
+    // pattern. The moves take the ellipse across all four edges of the small buffer.
+    const Picture whole = draw(48, 40, 13, 11, 36, 30, wedge);
+    for (int dy = 0; dy <= 24; dy += 8) {
+        for (int dx = 0; dx <= 32; dx += 8)
+            EXPECT_EQ(draw(16, 16, 13 - dx, 11 - dy, 36 - dx, 30 - dy, wedge), cut_out(whole, dx, dy, 16, 16))
+                << "moved by " << -dx << ", " << -dy;
+    }
+}
+
 TEST(RasterEllipse, WithoutAPatternTheBrushIsWhite)
 {
     RasterSurface surface(5, 5);
@@ -172,15 +221,54 @@
 
 TEST(RasterEllipse, ClippingKeepsTheShapeOfTheVisiblePart)
 {
-    // The same ellipse, once whole on a wide surface and once cut by the left
-    // and top edges of a small one.
-    const Picture whole = draw(20, 14, 6, 5, 17, 12);
-    // This box is the first one moved by (-9, -7): 6 - 9 = -3 and 5 - 7 = -2, and likewise for the
-    // other two sides. Row y here is therefore row y + 7 of the whole picture, starting at column
-    // 9.
-    const Picture cut = draw(8, 4, -3, -2, 8, 5);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(cut[static_cast<std::size_t>(y)], whole[static_cast<std::size_t>(y + 7)].substr(9, 8)) << y;
+    constexpr int view_width = 8;
+    constexpr int view_height = 4;
+    struct Extent {
+        int w, h;
+    };
+    // A pixel, lines, a box without interior, odd and even sides, and a box so large that the
+    // buffer can lie in its interior.
+    const Extent extents[] = {{1, 1}, {1, 9}, {12, 1}, {2, 2}, {3, 3}, {11, 7}, {10, 6}, {5, 12}, {24, 16}};
+    for (const Extent& e : extents) {
+        // The same ellipse, once whole with a margin as large as the small buffer on every side,
+        // and then at every position from just outside one edge of that buffer to just outside the
+        // opposite one.
+        const Picture whole = draw(e.w + 2 * view_width, e.h + 2 * view_height, view_width, view_height,
+                                   view_width + e.w, view_height + e.h);
+        for (int top = -e.h; top <= view_height; ++top) {
+            for (int left = -e.w; left <= view_width; ++left)
+                EXPECT_EQ(draw(view_width, view_height, left, top, left + e.w, top + e.h),
+                          cut_out(whole, view_width - left, view_height - top, view_width, view_height))
+                    << e.w << " x " << e.h << " at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(RasterEllipse, ClippingKeepsTheResultOfTheRasterOperation)
+{
+    // Two overlapping ellipses, 13 x 10 pixels together with their top left corner at (x, y). Where
+    // red meets green, OR gives yellow and AND gives black.
+    const auto overlap = [](RasterOp op, platform::BackgroundFill fill, int width, int height, int x, int y) {
+        RasterSurface surface(width, height);
+        surface.fill_background(fill, width, height);
+        surface.set_raster_op(op);
+        surface.select_pen(pen_colour);
+        surface.set_text_colour(brush_colour);
+        surface.select_pattern_brush(solid);
+        surface.ellipse(x, y, x + 9, y + 7);
+        surface.ellipse(x + 4, y + 3, x + 13, y + 10);
+        return picture(surface, {{pen, 'P'}, {brush, 'B'}, {0xFFFF00u, '+'}, {0xFFFFFFu, 'w'}});
+    };
+    for (const RasterOp op : {RasterOp::MergePen, RasterOp::MaskPen}) {
+        // OR shows on black and AND on white.
+        const auto fill = op == RasterOp::MergePen ? platform::BackgroundFill::Black : platform::BackgroundFill::White;
+        const Picture whole = overlap(op, fill, 25, 20, 6, 5);
+        for (int y = -10; y <= 5; ++y) {
+            for (int x = -13; x <= 6; ++x)
+                EXPECT_EQ(overlap(op, fill, 6, 5, x, y), cut_out(whole, 6 - x, 5 - y, 6, 5))
+                    << "operation " << static_cast<int>(op) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RasterEllipse, BoxesAtTheEndsOfTheIntRangeAreSafe)
@@ -195,6 +283,14 @@
     // outline pixel at either side and one of interior.
     const Picture tall = draw(3, 3, 0, INT_MIN, 3, INT_MAX);
     EXPECT_EQ(tall, (Picture{"PBP", "PBP", "PBP"}));
+    // The same box one column further left and one further right.
+    EXPECT_EQ(draw(3, 3, -1, INT_MIN, 2, INT_MAX), (Picture{"BP.", "BP.", "BP."}));
+    EXPECT_EQ(draw(3, 3, 1, INT_MIN, 4, INT_MAX), (Picture{".PB", ".PB", ".PB"}));
+    // Near the middle of so wide a box the outline fills the first and the last row, and the row
+    // between them is interior. Then the same box one row further up and one further down.
+    EXPECT_EQ(draw(3, 3, INT_MIN, 0, INT_MAX, 3), (Picture{"PPP", "BBB", "PPP"}));
+    EXPECT_EQ(draw(3, 3, INT_MIN, -1, INT_MAX, 2), (Picture{"BBB", "PPP", "..."}));
+    EXPECT_EQ(draw(3, 3, INT_MIN, 1, INT_MAX, 4), (Picture{"...", "PPP", "BBB"}));
 }
 
 }  // namespace
